CmdQuoteValue gives wrong text for a value placed in a `${ }` that stands inside double quotes, as in `"${NAME:-value}"`. It uses single quotes there, and /bin/sh keeps those as ordinary characters of the default text, so the command receives quotes nobody wrote. The value should arrive as its own characters, also after a pending `$`. Values with backslashes, drive paths included, may be spelled differently there, but must mean the same. The scanner should also stop taking a `#` after a blank inside `${ }` for a comment, because the value is then left unquoted and the closing brace is lost.

CmdQuoteValue promises text that stands for exactly the value's characters wherever the scanner is. Outside quotes, PlainQuoted either leaves the value bare or falls through to SingleQuoted. That is right at the top level, in `$( )` and in an unquoted `${ }`. It is wrong in a `${ }` that is itself inside double quotes, because /bin/sh treats a single quote in the default text there as an ordinary character.

Take `echo "${A:-` as the text read so far and `two words` as the value. The blank is not a bare character, so today the answer is `'two words'`. With A unset, the shell prints the words with the single quotes around them. A value such as `say "hi"` fares worse: it becomes `'say "hi"'`, and its double quotes now act as shell quoting instead of being data.

The natural repair is to quote with double quotes in that position. An inner pair of double quotes inside `"${A:-...}"` is accepted by the shell and removed, and it also protects a `}` in the value. Inside the pair, the double quote, the backslash, the back quote and the dollar sign each need a backslash. The first example then gives `"two words"` and the second gives `"say \"hi\""`, both of which the shell reads as the plain value.

I considered writing no quotes at all and only putting backslashes before the special characters. That works for default text, but the same `${ }` can hold a pattern, as in `"${A%...}"`, where `*` and `?` need protection too, and in default text a backslash before `*` would stay in the result. The scanner does not tell me which operator was written, so I want one spelling that suits both, and the inner double quotes are that spelling.

The remaining question is how PlainQuoted learns where it stands. Innermost answers Plain for a `${ }` whether or not it is quoted, and the class declaration belongs to a header with other users, so I would rather not widen it. PlainQuoted already receives a scanner, and a scanner can be copied and fed. After two blanks, the first of which absorbs a pending backslash, the copy is at a word start. A `}` that closes a `${ }` returns from FeedPlain without becoming a word character, while any other `}` starts a word. So I can feed `}` while the context is Plain and stop as soon as a word starts. If the context that comes up is Double, the `${ }` is quoted.

This probe also handles nesting. In `"${A:-${B:-` two braces close before Double appears, so the answer is yes. In `"${A:-$(cat ` the first `}` starts a word inside the command substitution, so the answer is no and single quotes stay, which is correct because a command substitution starts its quoting afresh. If a back quote comes up instead, the loop ends with a context other than Double, and single quotes stay again.

Two neighbouring details follow from the same rule. After an unquoted `$`, the default branch writes an empty pair of single quotes so that the value is not read as a variable name; in a quoted `${ }` those two characters would show up in the text, so the pair has to be double quotes. PlainQuoted also lets a backslash stay bare in a drive word. In a quoted `${ }` a value `D:\` directly before the closing brace would escape that brace, so there the backslash should no longer count as bare, and the value becomes `"D:\\"`. A path like `D:\SRC` after a blank in such a `${ }` changes from bare to `"D:\\SRC"`, with the same meaning to the shell.

The other defect is in FeedPlain. A `#` starts a comment whenever no word has begun, and a blank ends the word inside `${ }` as well. After `echo ${A:-x #` the scanner therefore believes it is in a comment: the value `a b` comes back as unquoted `a b`, and the closing `}` is ignored. The command processor asks the scanner whether something is still open between lines, so the lost brace probably joins the next line too. Checking for a `${ }` frame before starting a comment makes the `#` ordinary text, and the value becomes `'a b'`. A comment inside `$( )` still starts as before.

Callers see different text only in these positions. Values made of bare characters other than a backslash stay as they are, and expand.cpp feeds the quoted text back into its scanner, which works because the inner double quotes are balanced. It still has to be checked that the translation of drive words treats `"D:\\SRC"` like the bare path.

Tests should run the finished line through /bin/sh for the default and pattern forms, with values holding a blank, both quote characters, `$`, a back quote, a backslash and `}`. They should also pin the nested `${ }`, a command substitution inside the default text, the pending `$`, and a `#` after a blank with the brace closing afterwards.

@@ -61,15 +61,47 @@
     return quoted;
 }
 
+// Double quotes, with a backslash before each character that keeps its meaning inside them.
+std::string DoubleQuoted(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '`' || c == '$')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the scanner, outside quotes of its own, stands in a ${ } that double quotes enclose
+// ("${NAME:-"). The shell takes a single quote in the default text there as a plain character;
+// an inner pair of double quotes still quotes, in default text and in patterns alike.
+bool InQuotedBrace(CmdScanner scanner)
+{
+    // The first blank takes a pending backslash, the second ends the word.
+    scanner.Feed("  ");
+    while (scanner.Innermost() == CmdScanner::Context::Plain) {
+        // A "}" that closes a ${ } is no character of a word; any other "}" starts one.
+        scanner.Feed('}');
+        if (!scanner.AtWordStart())
+            return false;
+    }
+    return scanner.Innermost() == CmdScanner::Context::Double;
+}
+
 // The value where the scanner stands outside quotes.
 std::string PlainQuoted(const CmdScanner& scanner, std::string_view value)
 {
     if (value.empty())
         return {};
-    const bool bareWithBackslash = scanner.InDriveWord() || (scanner.AtWordStart() && StartsWithDrive(value));
+    // In a quoted ${ } a bare backslash could escape what follows it, the closing "}" too.
+    const bool quotedBrace = InQuotedBrace(scanner);
+    const bool bareWithBackslash = !quotedBrace &&
+        (scanner.InDriveWord() || (scanner.AtWordStart() && StartsWithDrive(value)));
     if (AllBare(value, bareWithBackslash))
         return std::string(value);
-    return SingleQuoted(value);
+    return quotedBrace ? DoubleQuoted(value) : SingleQuoted(value);
 }
 
 // Text inside back quotes is read twice: first \\, \` and \$ lose their backslash.
@@ -194,6 +226,7 @@
     const bool afterDollar = dollar_;
     dollar_ = false;
     const bool inCommand = !frames_.empty() && frames_.back() == Frame::Command;
+    const bool inBrace = !frames_.empty() && frames_.back() == Frame::Brace;
     switch (c) {
     case '\\':
         // A drive word keeps its backslashes: "D:\SRC\" names a directory.
@@ -244,13 +277,14 @@
         }
         break;
     case '}':
-        if (!frames_.empty() && frames_.back() == Frame::Brace) {
+        if (inBrace) {
             frames_.pop_back();
             return;
         }
         break;
     case '#':
-        if (!wordStarted_) {
+        // Inside ${ } a "#" is text, after a blank as well.
+        if (!wordStarted_ && !inBrace) {
             comment_ = true;
             return;
         }
@@ -336,7 +370,7 @@
         if (scanner.EscapePending())
             quoted = "\\";
         else if (scanner.DollarPending())
-            quoted = "''";
+            quoted = InQuotedBrace(scanner) ? "\"\"" : "''";
         after.Feed(quoted);
         if (value.empty())
             return quoted;
